With SCALORA_SCREENSHOTS set, the biocide window tests write three pictures, always with the frame at 1000 by 660 pixels. None shows the user's own settings, the window with no product chosen, or a design whose figures read "n/a", so those layouts have to be checked by hand.

Please have the run write a picture of each of these three states too. Let SCALORA_SCREENSHOT_SIZE, given as WIDTHxHEIGHT such as 1280x800, set the size for all the pictures. Without it the size stays 1000x660, and a malformed value must fail clearly. The existing picture names stay, and nothing is written when no folder is named.

The Screenshots test is the one place here that produces something for a human to look at. It reads SCALORA_SCREENSHOTS, skips itself when the variable is empty, and otherwise saves three pictures: the recommended programme, a product picked by hand, and the same window in US units. The frame is resized once to 1000 by 660, and that figure is written into the test body.

Two things are missing. The first is coverage of states: no picture shows the window opened with the user's own settings, with no product chosen, or with figures that cannot be worked out. These look quite different from the three we have. With no product, for instance, the dilution note is hidden and the tank scroll is visible and enabled.

The second is size. The window class overrides resizeEvent, so its layout probably responds to the space it gets, and one fixed size shows only one outcome. Anyone who wants to see the window in a larger frame has to change the test and rebuild it. An environment variable beside the existing one suits this better, because the person running the tests already chooses the folder that way.

I could build the three missing states again inside the Screenshots test. That would repeat a good deal of set-up, and the copies could drift away from the tests that check those states. The behaviour tests already end in exactly the states I want, with checks that confirm what is on screen. So I prefer a fixture helper, picture(), called as the last step of those tests. The cost is that a run filtered to Screenshots alone writes only its own three files, and the comment above that test should say where the others come from.

The helper has to be harmless in an ordinary run. It asks for the folder first and returns at once when that is empty, before it resizes anything or processes any event. The three behaviour tests therefore do the same work as today unless somebody asks for pictures. Because the call comes after the last check in each of them, the resize and the processed events cannot affect a check even when pictures are wanted.

When a folder is named, picture() does what the Screenshots test does by hand today: it resizes the frame, processes events, grabs the frame and saves the result as a PNG under the given name. It repeats the resize for every picture, where the present test resizes once. For the second and third pictures the frame already has that size, so the repeat changes nothing. It also means that a behaviour test needs no preparation of its own before it calls the helper.

The size text goes through pictureSize(), which returns an optional QSize. An empty text gives 1000 by 660, so existing users get the pictures they get now. Otherwise the text is split at the letter x, there must be exactly two parts, both must read as integers, and neither may be zero or negative. QSize::isEmpty covers that last condition, since it is true as soon as one side is not above 0.

Take SCALORA_SCREENSHOT_SIZE set to 1280x800. Today the variable means nothing, and all three pictures are taken with the frame at 1000 by 660. With the helper the text splits into "1280" and "800", both convert, and the frame is resized to 1280 by 800 before every grab. With 1280x the second part is an empty string, toInt reports failure, and pictureSize() returns nullopt.

A malformed size should not quietly fall back to the default. Somebody who types 1280,800 would then receive pictures at 1000 by 660 and might never notice. So picture() asserts that a size was read and names the variable and the expected form in the failure message. The assertion leaves only the helper, so the Screenshots test would report it once for each of its three pictures. That is repetitive but clear, and no file is written at a size nobody asked for. A bad size without a folder has no effect, because the folder is asked for first.

I set no upper limit. An absurdly large size probably ends in a grab or a save that fails, and the check on save() then reports it together with the picture's name. A very small one may be held at the frame's minimum by Qt, which is reasonable for a picture meant to show a usable window.

The parsing deserves a test that runs without any variable set, since the Screenshots test is normally skipped. It should pin the default, one good size, and the ways a text can be wrong: one side only, either side empty, three parts, words instead of numbers, a zero and a negative. For the zero, 0x800 splits into "0" and "800", both of which convert, so only the isEmpty condition refuses it. That case is worth having in the list for this reason.

The writing deserves one too, because otherwise nothing in an ordinary run would exercise picture() past its first return. A QTemporaryDir gives a folder that cleans up after itself. The test points both variables at its own values, takes one picture, restores the variables, and then expects exactly one file with the right name and a frame of 900 by 600. Restoring before the checks matters, because later tests in the same process read the same environment. Putting back an empty value where a variable was unset is equivalent here, since an empty text means no folder and the default size.

For the new pictures I choose names in the pattern of the existing ones: biocide-own.png, biocide-none.png and biocide-out-of-range.png. The last comes from the test in which the pump rate reads "n/a". The existing three names stay as they are, so anyone who compares folders between runs still finds the same files. The skip message of the Screenshots test also stays, and its condition now uses the same folder lookup as the helper, so the two cannot disagree about whether a folder is named.

In the Screenshots test itself, only the mechanics give way to calls of picture(). The states it goes through and their order remain: the recommendation, then the product picked, then the American region with a dose of 5. The new headers are QSize, QTemporaryDir and the standard optional. Nothing in the window or the model has to change, because all of this is about how the tests show what the window already does.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/form_list.h"
 #include "core/state.h"
@@ -68,6 +71,36 @@
     QTest::keyClicks(b, text);
   }
   void pick(ComboBox* c, int i) { c->setListIndex(i); }
+
+  // The folder the pictures are written into; empty when none is named.
+  static QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOTS")); }
+  // The frame's size for the pictures from a text "WIDTHxHEIGHT" in pixels:
+  // 1000x660 for an empty text, nullopt for one that is no size.
+  static std::optional<QSize> pictureSize(const QString& text) {
+    if (text.isEmpty()) return QSize(1000, 660);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+  }
+  // Writes the frame with the window as it stands to `name`.png in the
+  // folder, at the size SCALORA_SCREENSHOT_SIZE gives; does nothing when no
+  // folder is named. A test that checks a state calls it last.
+  void picture(const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    const std::optional<QSize> size =
+        pictureSize(QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOT_SIZE")));
+    ASSERT_TRUE(size.has_value())
+        << "SCALORA_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels, such as 1280x800";
+    frame->resize(*size);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+  }
 
   Form* frame = nullptr;
 };
@@ -105,6 +138,7 @@
   EXPECT_FALSE(tank()->isVisible());
   EXPECT_TRUE(label("Label4")->isVisible());
   EXPECT_FALSE(label("Label10")->isVisible());
+  picture("biocide-own");
 }
 
 TEST_F(BiocideWindow, OpeningWithTheRecommendationInForceAppliesItAgain) {
@@ -231,6 +265,7 @@
   EXPECT_TRUE(tank()->isVisible());
   EXPECT_TRUE(tank()->isEnabled());
   EXPECT_FALSE(label("Label4")->isVisible());
+  picture("biocide-none");
 }
 
 TEST_F(BiocideWindow, RecommendationFollowsSourceAndTemperature) {
@@ -437,6 +472,7 @@
   EXPECT_EQ(label("Label16")->caption(), "");
   EXPECT_EQ(label("Label9")->caption(), "Pump Rate:  n/a");
   EXPECT_EQ(s.BiocideProduct, 3);
+  picture("biocide-out-of-range");
 }
 
 TEST_F(BiocideWindow, TankStrengthFromAFileBeyondTheScrollShowsItsNearestEnd) {
@@ -471,26 +507,52 @@
   EXPECT_TRUE(Forms::isRegistered("Biocide"));
 }
 
+// The size asked for the pictures is a width and a height above 0; any other
+// text is refused, never taken for the usual size.
+TEST_F(BiocideWindow, PictureSizeIsWidthByHeight) {
+  EXPECT_EQ(pictureSize(""), QSize(1000, 660));
+  EXPECT_EQ(pictureSize("1280x800"), QSize(1280, 800));
+  for (const char* text :
+       {"1280", "1280x", "x800", "1280,800", "1280x800x2", "widexhigh", "0x800", "1280x-800"}) {
+    EXPECT_FALSE(pictureSize(text).has_value()) << text;
+  }
+}
+
+// A picture goes into the folder named, under its own name, with the frame
+// at the size asked for.
+TEST_F(BiocideWindow, APictureIsWrittenIntoTheFolderNamed) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  open();
+  const QByteArray folderBefore = qgetenv("SCALORA_SCREENSHOTS");
+  const QByteArray sizeBefore = qgetenv("SCALORA_SCREENSHOT_SIZE");
+  qputenv("SCALORA_SCREENSHOTS", folder.path().toLocal8Bit());
+  qputenv("SCALORA_SCREENSHOT_SIZE", "900x600");
+  picture("biocide-folder");
+  // Put back for the tests that follow: an empty text counts as none given.
+  qputenv("SCALORA_SCREENSHOTS", folderBefore);
+  qputenv("SCALORA_SCREENSHOT_SIZE", sizeBefore);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"biocide-folder.png"});
+  EXPECT_EQ(frame->size(), QSize(900, 600));
+}
+
 // The window as the user sees it, written into the folder named by
-// SCALORA_SCREENSHOTS.
+// SCALORA_SCREENSHOTS. The tests of the own settings, of no product and of a
+// source and recovery outside their range add the pictures of their states.
 TEST_F(BiocideWindow, Screenshots) {
-  const QString dir = QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOTS"));
-  if (dir.isEmpty()) GTEST_SKIP() << "set SCALORA_SCREENSHOTS to a folder to write the pictures";
+  if (pictureFolder().isEmpty())
+    GTEST_SKIP() << "set SCALORA_SCREENSHOTS to a folder to write the pictures";
   ProjectState& s = State();
   s.WaterSourceIndex = 2;
   s.BiocideOwnChoice = 0;
   open();
-  frame->resize(1000, 660);
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(QDir(dir).filePath("biocide-recommended.png")));
+  picture("biocide-recommended");
   pick(combo("Combo1"), 3);
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(QDir(dir).filePath("biocide-mt2.png")));
+  picture("biocide-mt2");
   // US units: the pump-rate line ends with a carriage return.
   s.Region = kRegionAmerica;
   box("Text4")->setText("5");
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(QDir(dir).filePath("biocide-us.png")));
+  picture("biocide-us");
 }
 
 }  // namespace
